Three of the betting systems have one number that players commonly vary, and today each is written straight into its rule: how far d'Alembert moves after a win or a loss, how many steps Fibonacci goes back after a win, and how many wins complete a Paroli run. Trying a variant means rewriting the rules by hand. Please let a build choose these numbers through PROGRESSION_DALEMBERT_UNIT, PROGRESSION_FIBONACCI_STEPS_BACK and PROGRESSION_PAROLI_WINS. A build that sets none of them must behave exactly as now, and a value that makes no sense for its system should stop the build with a clear message.

The rules for d'Alembert, Fibonacci and Paroli each carry one number that defines the variant being played. In AfterWin, d'Alembert subtracts 1 from m_multiplier, Fibonacci passes m_fibonacciStep - 2 to SetFibonacciStep, and Paroli compares m_winsInRow with 3. These are the usual forms of the systems, but players also use a Paroli run of two or four wins, or a larger d'Alembert unit. The present code has no way to ask for any of these.

Changing a number by hand is also easier to get wrong than it looks. The Paroli 3 stands in two places, the comparison and the modulo, and the comment above them spells out the resulting sequence. The d'Alembert 1 stands once in AfterWin and once in AfterLoss. If only one of a pair changes, the code still compiles but plays a system that nobody intended. So each number needs one definition that every use of it reads.

The most flexible solution would be a setting per Progression object, passed to the constructor. However, the constructor takes only a ProgressionKind, and a new parameter would change the class declaration. The autoplay and strategy windows would then need controls for it as well. That is much more than is needed to try a variant, so I choose build options. A macro with a default is the ordinary way to let a build override a number, and here the macros are needed only in this source file.

I do not want the macros inside the rules themselves. Each one initialises a typed constant in the unnamed namespace, and the rules use kDAlembertUnit, kFibonacciStepsBack and kParoliWins. The brace initialisation rejects a value that does not fit the type, for example a fractional number. The unit is a std::int64_t because it is added to the multiplier, while the other two are int, like the counters they work with.

Paroli shows the effect best. Starting from multiplier 1 with no wins counted, three wins under the present lines give 2, 4 and 1, because the third win makes m_winsInRow equal to 3 and the modulo sets it back to 0. With the default of 3 the new lines give the same 2, 4 and 1. With PROGRESSION_PAROLI_WINS set to 4, the third win doubles to 8 and the fourth returns the multiplier to 1. A loss is unaffected, since it clears the run whatever its length.

For d'Alembert, two losses from multiplier 1 followed by a win give 2, 3 and 2 today, and still do with the default unit. With a unit of 2 the same spins give 3, 5 and 3. The unit has to be shared by AfterWin and AfterLoss, because the system moves by equal amounts in both directions away from its limits. For Fibonacci, a win at step 4, where the multiplier is 5, goes to step 2 and multiplier 2. With PROGRESSION_FIBONACCI_STEPS_BACK set to 1 it goes to step 3 and multiplier 3.

Some values have to be refused. A d'Alembert unit of 0 would never move the multiplier, which is simply Flat under another name, and a negative unit would reverse the system. Zero steps back would leave Fibonacci where it is after a win, so the multiplier could never come down. A Paroli run of one win would reset on every win and never leave 1. I check these limits with static_assert, so a bad value fails at compile time with a message that names the option, and After does no checking while spins are being played.

The upper limits matter as well. AfterLoss adds the unit before std::min applies the cap, so an enormous unit could overflow the sum. Holding the unit at or below Progression::kLargestMultiplier, which is 2 to the power 40, keeps the sum at no more than twice that, well inside std::int64_t. A long Paroli run needs no such limit, because Doubled already holds its result at the cap. Going back many Fibonacci steps is safe too, because std::max floors the step at 0.

Both the autoplay run and the simulator step their progression through After, so a build with a changed option applies it to both in the same way. ProgressionName does not depend on the options, so a variant still appears under the usual name of its system. If the windows also describe the rules in words, that text probably states the default numbers and should be checked before anyone distributes a build with other values.

The tests should keep pinning the default sequences, since they guard the promise that an ordinary build is unchanged: 2, 4, 1 for Paroli wins, single steps for d'Alembert, and step 4 to step 2 for a Fibonacci win. Any test that spells out those numbers will rightly fail in a build that overrides the matching option. A variant therefore needs its own expectations, for example 2, 4, 8, 1 for a Paroli run of four. It is also worth trying a run of 1 once by hand, to confirm that the compiler stops with the intended message.

@@ -2,11 +2,29 @@
  * Turns each settled spin into the multiplier for the next. OutcomeOf classifies a spin by the
  * money before and after it, Progression::After sends a win or a loss to the chosen system's rule,
  * and Multiplier reads the result. Each system keeps its state in the Progression object, and
- * every rule holds the multiplier at or below kLargestMultiplier.
+ * every rule holds the multiplier at or below kLargestMultiplier. The PROGRESSION_ options below
+ * let a build vary the numbers in the d'Alembert, Fibonacci and Paroli rules.
  */
 #include "strategy/Progression.h"
 
 #include <algorithm>
+
+// Build options, read by this file alone. Each default is the usual form of its system.
+
+// How much d'Alembert adds after a loss and takes off after a win.
+#ifndef PROGRESSION_DALEMBERT_UNIT
+#define PROGRESSION_DALEMBERT_UNIT 1
+#endif
+
+// How many steps Fibonacci goes back after a win.
+#ifndef PROGRESSION_FIBONACCI_STEPS_BACK
+#define PROGRESSION_FIBONACCI_STEPS_BACK 2
+#endif
+
+// How many wins in a row complete a Paroli run.
+#ifndef PROGRESSION_PAROLI_WINS
+#define PROGRESSION_PAROLI_WINS 3
+#endif
 
 std::string_view ProgressionName(ProgressionKind kind) {
     switch (kind) {
@@ -33,6 +51,19 @@
 }
 
 namespace {
+
+// The rules read the build options through these, so a value of the wrong type does not compile.
+constexpr std::int64_t kDAlembertUnit{PROGRESSION_DALEMBERT_UNIT};
+constexpr int kFibonacciStepsBack{PROGRESSION_FIBONACCI_STEPS_BACK};
+constexpr int kParoliWins{PROGRESSION_PAROLI_WINS};
+
+// The upper limit keeps the sum after a loss from overflowing before it is capped.
+static_assert(kDAlembertUnit >= 1 && kDAlembertUnit <= Progression::kLargestMultiplier,
+              "PROGRESSION_DALEMBERT_UNIT must be from 1 to kLargestMultiplier");
+// With no step back, a win would never lower the multiplier.
+static_assert(kFibonacciStepsBack >= 1, "PROGRESSION_FIBONACCI_STEPS_BACK must be at least 1");
+// A run of one win would reset on every win and never raise the multiplier.
+static_assert(kParoliWins >= 2, "PROGRESSION_PAROLI_WINS must be at least 2");
 
 // At the cap, doubling gives twice the cap and min pulls it back, so repeated losses leave the
 // multiplier at the cap.
@@ -72,19 +103,19 @@
         m_multiplier = 1;
         break;
     case ProgressionKind::DAlembert:
-        m_multiplier = std::max<std::int64_t>(1, m_multiplier - 1);
+        m_multiplier = std::max<std::int64_t>(1, m_multiplier - kDAlembertUnit);
         break;
     case ProgressionKind::Fibonacci:
-        // Two steps back, floored at the start: step 4 (multiplier 5) becomes step 2 (multiplier
-        // 2).
-        SetFibonacciStep(std::max(0, m_fibonacciStep - 2));
+        // Floored at the start. With the default of two steps back, step 4 (multiplier 5) becomes
+        // step 2 (multiplier 2).
+        SetFibonacciStep(std::max(0, m_fibonacciStep - kFibonacciStepsBack));
         break;
     case ProgressionKind::Paroli:
-        // The third win in a row sets the multiplier back to 1, and the modulo restarts the count,
-        // so wins give 2, 4, then 1.
+        // The win that completes the run sets the multiplier back to 1, and the modulo restarts
+        // the count. With the default run of three, wins give 2, 4, then 1.
         ++m_winsInRow;
-        m_multiplier = m_winsInRow == 3 ? 1 : Doubled(m_multiplier);
-        m_winsInRow %= 3;
+        m_multiplier = m_winsInRow == kParoliWins ? 1 : Doubled(m_multiplier);
+        m_winsInRow %= kParoliWins;
         break;
     }
 }
@@ -97,7 +128,7 @@
         m_multiplier = Doubled(m_multiplier);
         break;
     case ProgressionKind::DAlembert:
-        m_multiplier = std::min(m_multiplier + 1, kLargestMultiplier);
+        m_multiplier = std::min(m_multiplier + kDAlembertUnit, kLargestMultiplier);
         break;
     case ProgressionKind::Fibonacci:
         // Past the cap the step stops growing, so a win still walks it back.
